When a start-up or progress window check fails here, the output says too little about the cause. A wrong start failure is hard to tell apart by its error number, because the Japanese box texts probably print as escaped bytes. A run that never entered its package folder goes unnoticed and can even pass the check for missing setup data. A wrong size or id in the window, bar and label test comes without the state of the windows. Failures should name the case, the boxes shown and the windows found, and a folder that cannot be entered should be a failure of its own.

The start-up tests judge a run by two things: the false result of runIn and the equality of g_texts with the expected start failure. Both are sound as verdicts, but they are poor as explanations. EXPECT_FALSE only says that the value was true, and the comparison of two vectors of strings prints every element in full. GoogleTest writes bytes outside ASCII as hexadecimal escapes, and these texts are probably Shift-JIS, as the program's strings are, so the only part that differs between two start failures is four digits inside a long run of escapes.

Take the 0007 case and suppose the installer answers with 0008 instead. Today the message shows two long escaped texts followed by 0007, which is the number the test expects, and the reader has to search the escapes for the one that came. With a short summary the same failure also says "boxes shown: 1" and, on the next line, "box 1: error number 0008" with the box's style and length. If no box came at all, the summary is just "boxes shown: 0".

The style is worth keeping because recordBox answers IDOK to whatever it receives. That suits an error box, but a Yes/No question would get an answer it never offers, and the run would continue as if the user had chosen No. At present the style argument is unnamed and dropped. If a box arrives with style 0x24, the summary prints "style 0x24", which identifies it as a question. I only report the style and do not check it, since the value an error box should have is not something these tests state.

The second weakness is more serious, because it can hide a wrong test. runIn ignores the result of SetCurrentDirectoryA and calls runInstaller anyway. If the package folder cannot be entered, the installer starts in whatever folder the process was in. That folder probably has no setup data, so the run would end with 0005, and AFolderWithoutSetupDataFailsWithNumber5 would pass without having used its own folder. In the damaged cases the same situation would show up as a puzzling wrong number.

So runIn has to report that condition itself. When SetCurrentDirectoryA fails, it reads GetLastError immediately, records a failure with the folder and the code, and returns false before the message box service is opened or the recorder is swapped in. Nothing needs to be undone at that point, because a failed call leaves the current directory as it was. The recorded lists are emptied before the attempt, so that the caller's comparison sees an empty list and not the boxes of an earlier run. The caller then fails on the texts as well, which is acceptable, since the first message gives the cause.

I could make the recorder store a struct with text and style instead of keeping a second vector. That would change each comparison with g_texts, which is currently a plain equality of string vectors and reads well. A parallel g_styles, filled in the same function and cleared in the same place, leaves those comparisons alone. Printing each text as it arrives is another option, but it would add output to passing runs. A message streamed into a GoogleTest check is built only when that check fails.

In the loop over the damaged files, c.number is streamed into two of the three checks, while the ASSERT_TRUE on writeData has nothing. If the file cannot be written, the loop stops without saying which case it had reached. A SCOPED_TRACE with the case number at that point covers all three checks, and it also covers the failure that runIn can now record, which knows the folder but not the number. The separate c.number suffixes then become redundant, and the summary takes their place.

The progress window test compares the client size first, and a mismatch there prints two integers. What a reader wants next is the outer size of the window and whether the bar and the label exist. A trace taken right after createOwned succeeds gives one line per window. For a bar placed at 690,500 on the screen it reads "bar: class qowInsSts, id 1018, 560 x 10 at 690,500", and for a handle that is not a window it reads "bar: no window".

A trace is captured once, when the statement runs, and stays attached until the test body ends. The text therefore has to say that it describes the windows as first made, or it would mislead someone reading a failure from a later step. The line leaves out the window text, because a Japanese title would bring back the unreadable bytes. The helper uses snprintf for this line and for the hexadecimal style, so cstdio is included directly.

The expected values all stay as they are, and the one new way to fail is a package folder that cannot be entered. No extra test is needed for the summaries, since they only appear beside a check that has already failed. What matters is that the exact texts and the false result are still compared on each run, and they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,30 @@
 namespace {
 
 std::vector<std::string> g_texts;
+// The MessageBoxA style of each box in g_texts, for failure messages only.
+std::vector<unsigned> g_styles;
 // Answers IDOK at once, so a run that reports an error does not wait for a user. It has no context
-// argument, which is why the texts are kept outside it.
-int recordBox(HWND__*, const char* text, const char*, unsigned) {
+// argument, which is why the texts and styles are kept outside it.
+int recordBox(HWND__*, const char* text, const char*, unsigned style) {
   g_texts.push_back(text);
+  g_styles.push_back(style);
   return IDOK;
+}
+
+// The latest run's boxes, one short line each. A failed comparison of g_texts prints Japanese text
+// as escaped bytes, in which the error number is hard to find.
+std::string boxLines() {
+  const std::string mark = "エラー番号 = ";
+  std::string lines = "boxes shown: " + std::to_string(g_texts.size());
+  for (size_t i = 0; i < g_texts.size(); ++i) {
+    const std::string& text = g_texts[i];
+    size_t at = text.find(mark);
+    std::string number = at == std::string::npos ? "none" : text.substr(at + mark.size(), 4);
+    char rest[64];
+    snprintf(rest, sizeof rest, ", style 0x%X, %d bytes", g_styles[i], (int)text.size());
+    lines += "\n  box " + std::to_string(i + 1) + ": error number " + number + rest;
+  }
+  return lines;
 }
 
 // runInstaller started in folder, its boxes recorded.
@@ -36,8 +56,15 @@
   // runInstaller, so it is saved here and put back for later tests.
   char previous[MAX_PATH] = {};
   GetCurrentDirectoryA(MAX_PATH, previous);
-  SetCurrentDirectoryA(folder.c_str());
   g_texts.clear();
+  g_styles.clear();
+  // Without this check the installer would start in the previous folder, and a missing package
+  // folder could pass for one without setup data.
+  if (!SetCurrentDirectoryA(folder.c_str())) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot enter the package folder " << folder << ", error " << error;
+    return false;
+  }
   qoMessageBox::open("ｾｯﾄｱｯﾌﾟ");
   qoMessageBoxFn before = qoMessageBoxInstall(recordBox);
   bool ok = runInstaller(GetModuleHandleA(nullptr), "");
@@ -64,8 +91,8 @@
 
 TEST(qoaInstall, AFolderWithoutSetupDataFailsWithNumber5) {
   TempPackage empty("no-setup");
-  EXPECT_FALSE(runIn(empty.folder));
-  EXPECT_EQ(g_texts, std::vector<std::string>{startFailure("0005")});
+  EXPECT_FALSE(runIn(empty.folder)) << boxLines();
+  EXPECT_EQ(g_texts, std::vector<std::string>{startFailure("0005")}) << boxLines();
 }
 
 TEST(qoaInstall, DamagedSetupDataShowsItsNumber) {
@@ -112,9 +139,11 @@
   };
   for (const Case& c : cases) {
     TempPackage package("damaged");
-    ASSERT_TRUE(package.writeData(c.file()));
-    EXPECT_FALSE(runIn(package.folder)) << c.number;
-    EXPECT_EQ(g_texts, std::vector<std::string>{startFailure(c.number)}) << c.number;
+    // Names the case in each failure below, those recorded inside runIn included.
+    SCOPED_TRACE(std::string("case ") + c.number);
+    ASSERT_TRUE(package.writeData(c.file())) << "cannot write setup data in " << package.folder;
+    EXPECT_FALSE(runIn(package.folder)) << boxLines();
+    EXPECT_EQ(g_texts, std::vector<std::string>{startFailure(c.number)}) << boxLines();
   }
 }
 
@@ -136,9 +165,27 @@
   EXPECT_EQ(str(app.currentBase), "");
 }
 
+// A window's class, identifier, outer size and screen position in one line, for failure messages.
+std::string windowLine(const char* name, HWND hwnd) {
+  if (!IsWindow(hwnd)) return std::string(name) + ": no window";
+  char className[64] = {};
+  GetClassNameA(hwnd, className, sizeof className);
+  RECT r = {};
+  GetWindowRect(hwnd, &r);
+  char line[200];
+  snprintf(line, sizeof line, "%s: class %s, id %d, %d x %d at %d,%d", name, className,
+           GetDlgCtrlID(hwnd), (int)(r.right - r.left), (int)(r.bottom - r.top), (int)r.left,
+           (int)r.top);
+  return line;
+}
+
 TEST(qowProgress, ItsWindowBarAndLabel) {
   qowProgress progress;
   ASSERT_TRUE(progress.createOwned(GetModuleHandleA(nullptr), nullptr, SW_SHOWNA));
+  // Taken once, here: the text keeps describing these windows after they are destroyed below.
+  SCOPED_TRACE("windows as first made:\n" + windowLine("progress", progress.hwnd) + "\n" +
+               windowLine("bar", progress.bar.hwnd) + "\n" +
+               windowLine("label", progress.label.hwnd));
   RECT client;
   GetClientRect(progress.hwnd, &client);
   EXPECT_EQ(client.right, 580);
